The context dialog's Qt test covers one route only: search with the mouse, uncheck a package, press OK. Two keyboard routes have no cover through real widgets: Enter in the source state box, which should search and leave the dialog open, and Escape after a search, which should close the dialog without loading any items into the main window. Please cover both in one scenario. The existing scenario must keep all its checks. The main window should also be taken down when a check stops a scenario early, which does not happen today.

The file has a single scenario. Its header comment describes it: fill the login fields, queue two answers, open the dialog, type, search, uncheck a package and press OK. Nothing in it leaves the dialog any other way, so a break in the path from Escape to Cancel, or an items query after Cancel, goes unnoticed here.

The Enter key is the second gap. CContextSetDlg overrides EnterButtonFor so that Enter in the source project or state box gives IDC_CTX_SEARCH instead of the default button. That rule is only useful if a real key press on a real QLineEdit reaches the dialog model with the right control focused. A headless test can call UserKeyEnter directly, but only a Qt test sends the key through the widget, the window and the host's queue.

Both keys fit in one scenario because they follow each other naturally. The user types the project and state, presses Enter, sees the packages, changes their mind and presses Escape. If Enter closed the dialog or did not search, the package list would never fill, so reaching the Escape step already shows that the dialog stayed open and searched.

A second scenario needs the same start as the first: a QtHost, a CQuorvelDlg, a FakeRepository put in place with SetRepositoryForTesting, the window shown and exposed, and the three login fields set. I don't want to copy those lines, so they become a fixture named ContextDialogQt. The suite keeps its name, and SearchUncheckOkFillsTheMainWindowList keeps its own name too, so any test filter that selects it still works. The members are declared in the order of the present locals, host, then window, then repo, so they are destroyed in the same order as now.

The fixture also fixes a real weakness. At present host.DestroyModeless(window) is the last statement of the test body, and the ASSERT lines above it, such as the one on the repository's statement count, return before it is reached. The modeless window is then still registered when the locals are destroyed. In TearDown the call runs whether or not an assertion stopped the body, and also when the exposure check in SetUp fails. DestroyModeless does nothing for a dialog without a window, so the call is safe there.

The callback's first lines find the active modal DialogWindow and ignore the main window and any window without a dialog. The new scenario needs exactly that guard, so it moves into a fixture helper that returns the window or nullptr, and its comment moves with it. The answer to the package search is also needed twice, so it becomes a constant with the same text, letter for letter.

I considered driving the new scenario through the model, with UserKeyEnter and UserKeyEscape on the dialog. That would be shorter, but it would skip the part this file exists to exercise. I also considered clicking a Cancel button. Escape is the better choice, because Dialog::OnKeyEscape leads to the same IDCANCEL command and the key path is the one without cover.

The order of events matters for Enter. Typing moves the focus to IDC_CTX_SRC_STATE and changes its text, and both changes reach the model as messages in the host's queue. The Return key sent straight afterwards is queued behind them. When the model handles it, the focused control is the state box and the project and state texts are already there, so no extra waiting step is needed between typing and Enter. Even if the model's focus were still on the project box, EnterButtonFor gives the same search button.

As a concrete example, the scripted answer lists PAY0001 and PAY0002. In the new scenario "Payroll" and "DEV" are typed and Return is sent, and the next calls of the callback return false until PackageList.GetCount() is no longer 0. The list's model then has 2 rows, which is the value recorded for the check. Escape follows and the callback returns true. With the present lines no input ever sends either key, so there is nothing to compare these values with.

After Escape the repository must have recorded 1 statement, the search. In the existing scenario the count is 3, because OK adds the item query for the chosen package and the target data. FakeRepository answers an unexpected statement with the zero-results line but still records it, so a stray load after Cancel would raise the count even though no second answer is queued. This is the sharpest check of the scenario, and I make it an EXPECT so that the remaining checks still report.

For the main window I check that the first row of the result list has an empty file cell. I deliberately don't check the number of rows, since a blank list shows empty rows to keep its grid visible. CellText gives an empty text both for an empty row and for a row that does not exist, so the check says only what matters: no item is shown. The last check is that the main window is enabled again, as the existing scenario also expects after OK.

I leave two things out. The dialog's Cancel takes the values from its boxes as OK does and probably writes them to the settings, but that belongs to the settings and not to this scenario. For the same reason I don't compare the main window's context boxes. The typing helper replaces whatever a box held, so values remembered from an earlier scenario do not affect the typed project and state.

One point still has to be checked: how WhenModal behaves if the dialog never reaches the awaited state, for example when Enter stops searching. The existing scenario waits for the package list in the same way, so the new one adds no new kind of risk. The header comment needs new wording as well, because it speaks of one test with two queued answers that always ends with OK.

@@ -1,10 +1,10 @@
 /*
  * Drives the context dialog through real Qt widgets from the main window, with a fake repository
- * that returns scripted answers to each statement in order. The test fills the main window's login
- * fields and queues two answers: the package search and the item list. It then registers a
- * callback for the modal dialog and clicks the main window's button that opens it. The callback
- * types, searches, unchecks a package and presses OK, one step per call. The checks afterwards
- * read the repository's statements and the main window's result list.
+ * that returns scripted answers to each statement in order. The fixture shows the main window and
+ * fills its login fields. Each test queues its answers, registers a callback for the modal dialog
+ * and clicks the main window's button that opens it. The callback types, searches and closes the
+ * dialog with OK or Escape, one step per call. The checks afterwards read the repository's
+ * statements and the main window's result list.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,46 @@
     QTest::keyClicks(edit, text);
 }
 
+// The answer to a package search that finds two packages.
+constexpr char kTwoPackages[] =
+    "ENVIRONMENTNAME\tSTATENAME\tPACKAGENAME\nPayroll\tDEV\tPAY0001\n"
+    "Payroll\tDEV\tPAY0002\n";
+
+// The main window on the screen, its login fields filled and its statements answered by `repo`.
+class ContextDialogQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.SetRepositoryForTesting(&repo);
+        host.ShowModeless(window);
+        main = host.WindowOf(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        window.SetDlgItemText(IDC_BROKER, "demo");
+        window.SetDlgItemText(IDC_USERID, "ann");
+        window.SetDlgItemText(IDC_PASSWORD, "pw");
+    }
+    // Runs after a failed ASSERT too, so the window never outlives its test.
+    void TearDown() override { host.DestroyModeless(window); }
+
+    // The modal dialog's window; nullptr while the main window or a window without a dialog is
+    // the active one.
+    DialogWindow* ContextView() const {
+        auto* view = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
+        return view && view != main && view->dialog() ? view : nullptr;
+    }
+
+    QtHost host;
+    CQuorvelDlg window{host};
+    qvtest::FakeRepository repo{host};
+    DialogWindow* main = nullptr;
+};
+
 // The user opens the context dialog from the main window, searches, unchecks the second package
 // and presses OK; the window's list then shows the first package's items.
-TEST(ContextDialogQt, SearchUncheckOkFillsTheMainWindowList) {
-    QtHost host;
-    CQuorvelDlg window(host);
-    qvtest::FakeRepository repo(host);
-    window.SetRepositoryForTesting(&repo);
-    host.ShowModeless(window);
-    DialogWindow* main = host.WindowOf(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    window.SetDlgItemText(IDC_BROKER, "demo");
-    window.SetDlgItemText(IDC_USERID, "ann");
-    window.SetDlgItemText(IDC_PASSWORD, "pw");
+TEST_F(ContextDialogQt, SearchUncheckOkFillsTheMainWindowList) {
 
     // The first answer lists two packages for the search; the second gives two items for the
     // package left checked.
-    repo.Answer(
-        "ENVIRONMENTNAME\tSTATENAME\tPACKAGENAME\nPayroll\tDEV\tPAY0001\n"
-        "Payroll\tDEV\tPAY0002\n");
+    repo.Answer(kTwoPackages);
     repo.Answer(
         "ITEMNAME\tPATHFULLNAME\tMAPPEDVERSION\n"
         "a.cpp\t\\Payroll\\src\t3\t1\tN\t10\tann\tt\tbob\tt\t101\n"
@@ -68,10 +89,8 @@
     // The callback is called again and again while a modal window is up; each step does one
     // action, and it returns false to be called again or true once OK has been pressed.
     WhenModal([&] {
-        auto* view = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
-        // Calls made while the main window is active, or while a window without a dialog is
-        // active, are ignored.
-        if (!view || view == main || !view->dialog()) return false;
+        DialogWindow* view = ContextView();
+        if (!view) return false;
         auto& d = static_cast<CContextSetDlg&>(*view->dialog());
         auto* list = qobject_cast<QTreeView*>(view->Control(IDC_CTX_PACKAGE_LIST));
         switch (step) {
@@ -130,7 +149,42 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(main->Control(IDC_ROW_COUNT))->text(), "2");
     // The main window is enabled again once the modal dialog has closed.
     EXPECT_TRUE(main->isEnabled());
-    host.DestroyModeless(window);
+}
+
+// Enter in the source state box searches and leaves the dialog open; Escape then closes it, and
+// no items are loaded into the main window.
+TEST_F(ContextDialogQt, EnterSearchesAndEscapeLoadsNothing) {
+    repo.Answer(kTwoPackages);
+
+    int step = 0;
+    int listed = 0;
+    WhenModal([&] {
+        DialogWindow* view = ContextView();
+        if (!view) return false;
+        if (step == 0) {
+            Type(view, IDC_CTX_SRC_PROJECT, "Payroll");
+            Type(view, IDC_CTX_SRC_STATE, "DEV");
+            QTest::keyClick(view->Control(IDC_CTX_SRC_STATE), Qt::Key_Return);
+            ++step;
+            return false;
+        }
+        // Escape waits until the search has filled the package list.
+        auto& d = static_cast<CContextSetDlg&>(*view->dialog());
+        auto* list = qobject_cast<QTreeView*>(view->Control(IDC_CTX_PACKAGE_LIST));
+        if (d.PackageList.GetCount() == 0 || !list) return false;
+        listed = list->model()->rowCount();
+        QTest::keyClick(view, Qt::Key_Escape);
+        return true;
+    });
+    QTest::mouseClick(main->Control(IDC_SET_CONTEXT), Qt::LeftButton);
+    host.PumpMessages();
+
+    EXPECT_EQ(listed, 2);
+    // Only the search ran: no item query and no target data.
+    EXPECT_EQ(repo.statements().size(), 1u);
+    // A blank list may still have empty rows, so the check reads the first file cell.
+    EXPECT_TRUE(window.ResultList().CellText(0, kColFile).empty());
+    EXPECT_TRUE(main->isEnabled());
 }
 
 }  // namespace
